When a document bone has an empty name, the import gives its scene node an empty name too. A skeleton with several such bones then arrives as nodes that cannot be told apart or picked by name in the host. An unnamed bone should get a readable name built from its position in the bone list, counting from one: "Bone 3" for the third bone. If a bone, group, light or camera in the same document already has that name, the imported node should get a numbered variant such as "Bone 3 (2)". Bones that have a name must keep it exactly.

BuildBones creates one host node per document bone, builds the bone object, links the node to its parent and then calls node->SetName with the wide() text of the bone's record. That text goes through as it is. If the record's name is empty, the host receives an empty string, and the node joins builtNodes without anything a user could recognise.

TVXString represents an empty name as an ordinary value and has empty() to test for it, so the case is easy to detect. The default names that allocation gives do not rule it out, because the name read from a file probably replaces the default, and a file can hold an empty one. Nodes are the one thing a user sees of a skeleton after the import, so several nameless ones are awkward to select, rig or export again.

The bone's position in the list is the natural source for a substitute. It is stable between imports of the same file, it is unique within the skeleton, and it helps someone who compares the scene with the document. I count from one because the name is for people. The parent's name would be a friendlier source in some rigs, but siblings would share it and the parent may itself be unnamed, so it would need more rules for little gain.

A generated name can still coincide with one that the document uses. The names I compare against are therefore those of bones, groups, lights and cameras, since these are the document records that have a name and probably become scene nodes as well. I leave materials out because they are not nodes. The names go into a set of std::u16string_view, collected once before the loop. The views point into the scene's own TVXString buffers, and nothing in the loop of BuildBones writes to the scene's records, so they stay valid for as long as the set is used.

When the plain name is taken, PlaceName appends a number in brackets, starting at 2, and counts up until the result is free. The document has finitely many names, so the search ends. Generated names do not need to go into the set. Each one begins with "Bone" and its own bone's number, followed by either the end of the text or a space and a bracket, so two different bones cannot produce the same text.

Take three bones named "Hip", "" and "Knee". At present the calls to SetName pass "Hip", an empty string and "Knee". With the new naming the second call passes "Bone 2", and the other two are unchanged. If the third bone is called "Bone 2" instead of "Knee", the plain candidate for the second bone is already in the set, so that node becomes "Bone 2 (2)" while the third keeps "Bone 2". The order of the two bones does not matter, because the set is complete before the first node is named.

A bone that has a name takes the same path as before: its wide() pointer goes straight to SetName, with no copy and no check against the set. Two bones that share a name in the document therefore still share it in the scene. Renaming them would alter text that the author chose, which is a different decision from filling in a missing name. A name made of spaces also counts as a name, because empty() tests only the length.

The other choice would be to write the substitute into session.scene before the loop, so that the existing SetName line could stay. I prefer to leave the document as it was read: the builder only needs the text for a moment, and a later stage that reads the bone's record should still find what the file said. The generated std::u16string is a temporary that lives until the SetName call returns. That suffices as long as the host copies the name, which it probably does, but a test host has to do the same.

The name is still set after LinkToParent, and it is set whether or not the bone object could be created, because the loop reaches that call for every node that CreateNode returned. When CreateNode gives null, the loop skips that bone, and the bones after it keep their own numbers. The number therefore always refers to the document's list and not to the count of nodes made.

A test should pin down the plain case, a clash with a bone listed later, a clash with a group, and a second clash where both "Bone 2" and "Bone 2 (2)" exist, which should give "Bone 2 (3)". It should also check that a named bone comes through unchanged next to an unnamed one. Finally, it should check that the bone's name in the scene document is still empty after the build.

@@ -1,5 +1,11 @@
 #include "importer/BoneBuilder.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "document/TVXString.h"
 #include "geometry/BoneHierarchy.h"
 #include "geometry/Matrix.h"
 #include "importer/HostConversions.h"
@@ -46,6 +52,45 @@
     return poses[static_cast<std::size_t>(bone)].length;
 }
 
+// Views of names that the scene document holds.
+using NameSet = std::unordered_set<std::u16string_view>;
+
+template <class Record>
+void AddNames(const std::vector<Record>& records, NameSet& names) {
+    for (const Record& record : records) {
+        if (!record.name.empty()) {
+            names.insert(record.name.wideView());
+        }
+    }
+}
+
+// The names in the document that a made-up node name must stay clear of.
+NameSet TakenNames(const TVXScene& scene) {
+    NameSet names;
+    AddNames(scene.bones, names);
+    AddNames(scene.groups, names);
+    AddNames(scene.lights, names);
+    AddNames(scene.cameras, names);
+    return names;
+}
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of a bone that has none: its place in the bone list, from 1, and
+// a further number when the document uses that name already. Names made for
+// different bones differ by their place, so they need no check.
+std::u16string PlaceName(int bone, const NameSet& taken) {
+    const std::u16string base = u"Bone " + Digits(bone + 1);
+    std::u16string name = base;
+    for (int i = 2; taken.contains(name); ++i) {
+        name = base + u" (" + Digits(i) + u")";
+    }
+    return name;
+}
+
 void MakeBoneObject(ImportSession& session, int bone, hostapi::ImpNode& node) {
     auto* object = static_cast<hostapi::Object*>(
         session.ip.CreateInstance(hostapi::GEOMOBJECT_CLASS_ID, hostapi::BONE_OBJ_CLASSID));
@@ -80,6 +125,16 @@
     }
 }
 
+// The document keeps its empty name; only the node gets the made-up one.
+void NameNode(const ImportSession& session, int bone, const NameSet& taken, hostapi::ImpNode& node) {
+    const TVXString& name = session.scene.bones[static_cast<std::size_t>(bone)].name;
+    if (name.empty()) {
+        node.SetName(PlaceName(bone, taken).c_str());
+    } else {
+        node.SetName(name.wide());
+    }
+}
+
 }  // namespace
 
 hostapi::DWORD PackWireColor(const hostapi::Point3& color) {
@@ -90,6 +145,7 @@
 void BuildBones(ImportSession& session) {
     const int count = Count(session.scene.bones);
     session.boneNodes.assign(static_cast<std::size_t>(count), {});
+    const NameSet taken = TakenNames(session.scene);
     for (int i = 0; i < count; ++i) {
         hostapi::ImpNode* node = session.ii.CreateNode();
         if (node == nullptr) {
@@ -97,7 +153,7 @@
         }
         MakeBoneObject(session, i, *node);
         LinkToParent(session, i);
-        node->SetName(session.scene.bones[static_cast<std::size_t>(i)].name.wide());
+        NameNode(session, i, taken, *node);
         session.builtNodes.push_back(node);
     }
 }
